Removing a mod, moving one or installing a new version can hand a path over to another mod, and that mod's contents are then read from its own store. If that copy is missing or damaged, the whole change is refused, even when the same contents are still intact at another path in the archives or in another mod's store. Such a change should go through using the intact copy, checked against the hash in the mod list. When no intact copy turns up in either place, the refusal and its message should stay as they are now.

When the winner of a path changes, `commitList` needs the bytes of the file that wins now. It has two sources: `fresh`, which holds the contents of the files given with the change, and the store of the mod that now wins, read through `storedFile`. If `storedFile` fails, the function returns that failure with the path in front, and the whole change stops there.

That is stricter than it has to be. The mod list identifies contents by hash, so any bytes with the right hash are the right bytes, wherever they come from. The same contents can easily exist twice: one mod may write one texture to two paths, or two mods may ship the same file. In those cases a single damaged store blocks a removal although an intact copy is within reach.

Here is a case with values. Mod B lists `a/x.txt` and `a/y.txt`, both with hash h. Mod A sits above it and writes `a/x.txt` with hash k. B's store file is gone, and the user removes A. For `a/x.txt`, `now->hash` is h and `current` is k, so the path has to be rewritten. A removal passes no new files, so `fresh` has nothing, `storedFile` fails for B, and the present code returns an error that starts with `a/x.txt: `.

With the new lines, the failure of `storedFile` leads to `copyElsewhere`. It finds two places listed under h, both of mod B. The archive still holds k at `a/x.txt`, so that place does not match. At `a/y.txt` it holds h, so those bytes are copied and the removal carries on.

The second case is two mods with the same file. Take A above B above C, where A writes `a/x.txt` with hash k and both B and C list it with h. A is removed and B's copy is damaged. The only listed path still holds k in the archive, so the archives give nothing. The search then goes to the stores, leaves out B because it is the owner and has just failed, and reads h from C's store. Today this removal is refused as well.

I search `list_` and not `next`. At planning time the mod being removed or replaced is still in `list_`, and its store should still be on disk, because it goes only once the commit has succeeded. So the removed mod can itself supply the contents that a lower mod needs, for example when it wrote them to some other path. Searching `next` would give up that source for no benefit.

I try the archives before the other stores. `entryOf` gives an entry of the archives that are open already, so a candidate costs one hash, whereas a store probably has to be opened and its directory read each time. The order cannot affect the result, since an archive candidate is accepted only if `contentHash` of its bytes equals the wanted hash, and `storedFile` is meant to check its copy against the hash too. A path changed outside the mod list therefore drops out by itself.

The archive bytes have to be copied, not just referred to. `entryBytes` gives a span into the archive, and the archives are closed before the commit because Windows cannot rename over a mapped file. A span kept in an edit would then point at memory that is no longer mapped. Copying into a shared vector fits what `kept` already does for bytes read from a store, so the rest of the loop needs no special case.

One alternative is to try every listed mod inside `storedFile` itself. I leave that function to one mod and one hash, because its failure describes one particular store, and that is the message I want to keep. `commitList` holds on to the owner's failure and returns it if the search finds nothing, so the user still hears about the store that should have had the copy. I also considered writing the damaged store anew in the same change. That is a larger step with its own questions about contents that cannot be recovered, so the damaged store stays as it is.

The map from hash to places is built at the first failed read, not for every change. A mod list can be long, and normally every store is whole, so the ordinary case should not pay for another walk over all the files. Once built, the map serves every further path in the same change, which matters when a whole store is missing and many paths need a substitute. Its pointers lead into `list_`, which has to stay unchanged during planning anyway, because the winners in `before` depend on that too.

A mod that writes the same contents to several paths appears several times under one hash. For the archives this is useful, since each path is a separate chance. For the stores it would only repeat the same failed read, so the second loop remembers the last mod tried. This is enough because `copiesOf` walks the list mod by mod, which keeps the places of one mod next to each other.

Tests should cover both examples above with B's store deleted, and check that the removal succeeds and that `a/x.txt` ends up with the contents whose hash is h. A third should have the removed mod as the only other holder of h. A fourth should delete the store when no other copy exists and check that the refusal still names the path and B's store. It is also worth corrupting the candidate in the archive, to confirm that bytes with the wrong hash are never used.

@@ -38,6 +38,25 @@
             winners.emplace(modFileKey(f.archive, f.path), Winner{i, &f});
     }
     return winners;
+}
+
+// A place where contents that a mod wrote may still be found: the file as the mod lists it, and the
+// mod itself, whose store keeps a copy.
+struct Copy {
+    // Both point into the ModList given to copiesOf, as the file of a Winner does into its list.
+    const Mod* mod = nullptr;
+    const ModFile* file = nullptr;
+};
+
+// Per content hash, each file listed with it, the highest mod's first. The files of one mod stand
+// next to each other, even where it writes the same contents to several paths.
+std::map<std::string, std::vector<Copy>> copiesOf(const ModList& list) {
+    std::map<std::string, std::vector<Copy>> copies;
+    for (const Mod& mod : list.mods) {
+        for (const ModFile& f : mod.files)
+            copies[f.hash].push_back({&mod, &f});
+    }
+    return copies;
 }
 
 }  // namespace
@@ -193,7 +212,8 @@
 }
 
 // Passes no new files, so commitList writes no store. Paths that a lower mod now wins are filled
-// from that mod's store, and the removed mod's own store goes once the commit has succeeded.
+// from that mod's store, or from another copy of the same contents when that one is unusable. The
+// removed mod's own store can still give such a copy: it goes once the commit has succeeded.
 Status ModGame::remove(const std::string& name, bool force, ModChangeResult& result) {
     const std::ptrdiff_t at = list_.indexOf(name);
     if (at < 0)
@@ -229,7 +249,8 @@
 }
 
 // A store is itself an archive whose entries are named by the hash of their contents, so the hash
-// serves as the path to find. On failure bytes is left as it was.
+// serves as the path to find. On failure bytes is left as it was, and commitList goes on to look
+// for the same contents elsewhere.
 Status ModGame::storedFile(const std::string& modName, const std::string& hash,
                            std::shared_ptr<const std::vector<std::uint8_t>>& bytes) const {
     const std::string path = storePathOf(gameDir_, modName);
@@ -302,8 +323,8 @@
     // work is sorted by path, so the order in which archives were first named is kept apart for
     // the result.
     std::vector<std::string> archiveOrder;
-    // An edit holds only a span of its bytes; without this owner, those read from a store would be
-    // gone before the commit.
+    // An edit holds only a span of its bytes; without this owner, those read from a store or copied
+    // out of an archive would be gone before the commit.
     std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> kept;
     std::vector<std::string> changedOutside;
     auto workOf = [&](const std::string& archiveName, const std::string& path,
@@ -317,6 +338,38 @@
         if (!work.count(archivePath))
             archiveOrder.push_back(archivePath);
         return &work[archivePath];
+    };
+    // Finds contents that the store of the mod owner does not give: in the archives, where another
+    // path may hold them, then in the stores of the other mods that wrote them. It goes by list_,
+    // not next, since a mod being removed or replaced has its store until the commit is done.
+    std::map<std::string, std::vector<Copy>> copies;  // by hash
+    auto copyElsewhere = [&](const std::string& owner, const std::string& hash,
+                             std::shared_ptr<const std::vector<std::uint8_t>>& bytes) {
+        // Built at the first need, as most changes find each store whole.
+        if (copies.empty())
+            copies = copiesOf(list_);
+        const std::vector<Copy>& places = copies[hash];
+        for (const Copy& c : places) {
+            const ArchiveEntry* entry = entryOf(c.file->archive, c.file->path);
+            if (!entry)
+                continue;
+            const ByteSpan held = ArchiveSet::entryBytes(*entry);
+            if (contentHash(held) != hash)
+                continue;
+            // Copied, because the archives are closed before the commit.
+            bytes = std::make_shared<const std::vector<std::uint8_t>>(held.begin(), held.end());
+            return true;
+        }
+        const Mod* tried = nullptr;
+        for (const Copy& c : places) {
+            // A mod that wrote the contents to several paths has them in its store once.
+            if (c.mod == tried || c.mod->name == owner)
+                continue;
+            tried = c.mod;
+            if (storedFile(c.mod->name, hash, bytes))
+                return true;
+        }
+        return false;
     };
     for (const std::string& key : keys) {
         auto was = before.find(key);
@@ -350,13 +403,15 @@
             continue;
         std::shared_ptr<const std::vector<std::uint8_t>> bytes;
         // A new file's bytes are at hand; others come from the store of the mod that now wins.
-        // When A is removed from above B, B's copy is read from B's store.
+        // When A is removed from above B, B's copy is read from B's store. If that copy is
+        // unusable, any other with the same hash will do.
         if (auto f = fresh.find(now->hash); f != fresh.end()) {
             bytes = f->second;
         } else {
             const std::string& owner = next.mods[will->second.mod].name;
             Status s = storedFile(owner, now->hash, bytes);
-            if (!s)
+            // The refusal names the owner's store, which should have had the copy.
+            if (!s && !copyElsewhere(owner, now->hash, bytes))
                 return s.within(now->path + ": ");
         }
         kept.push_back(bytes);
